When a run of the program fails to start, or does not exit with 0, `NoColorVariable` records the failure but goes on to compare the screens anyway. The follow-on mismatches can bury the real cause, and no message says which of the three `NO_COLOR` settings was in use. The test should stop at the first such run and name its setting. Good runs should be judged as before.

`SummaryOnScreen` starts the program, checks `pty->error()` and the exit status with `EXPECT_EQ`, and returns the `PtyScreen` whatever those checks found. The test then reads `coloured`, `empty` and `mono` as if all three runs had finished well. The comment in the helper gives the cause: a fatal assertion needs a void function, and this one returns a value. That explains the weaker check, but it leaves the logic wrong. `PtyScreen` requires its caller to check `error()` before using anything else, whereas the helper calls `WaitExit()` even when `error()` is not empty.

The smallest repair is to keep the return type and return `nullptr` on failure. Each of the three call sites would then need its own null check, and forgetting one would turn a clear failure into a crash of the test runner. I prefer to make the helper void, with the screen handed back through a pointer. Both checks can then be `ASSERT_EQ`, and the calls go through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper leaves just the helper, not the test that called it. It also accepts a message, so each call can say how `NO_COLOR` was set.

Suppose the run with `NO_COLOR=1` is killed by signal 9. Today `DescribeStatus` gives "signal 9", the `EXPECT_EQ` against "exit 0" fails, and the half-drawn screen still comes back as `mono` for the comparisons that follow. With the new code the same mismatch is fatal in the helper, and the test stops there with the label "NO_COLOR=1". If instead the first run cannot start, `error()` holds the reason. Today the helper waits for an exit regardless and the test launches the other two runs; afterwards neither happens, and the label reads "NO_COLOR unset".

A program that hangs is the other case worth checking. `WaitExit()` gives up after its default 5000 ms and returns `kStillRunning`, which `DescribeStatus` turns into "still running". That is now fatal too, so no picture of an unfinished run gets compared. The helper stores the `PtyScreen` in the caller's pointer before it checks anything, so the object still belongs to the test on the failure path, and its destructor kills a child that is still running. The price of stopping early is that a broken first run hides the result of the later ones. I accept that, since the comparison needs all three screens.

For runs that start and exit with 0, the arguments, the environment and the order of the runs stay the same, and so does the check that the plain run's first row begins with "14/1*". The comment about `EXPECT` has to go, because it would no longer be true, and the helper's comment should tell callers to use the wrapper. No extra test case is needed, because the change concerns how this test fails, and the existing case exercises the helper with all three settings.

@@ -67,28 +67,32 @@
   }
 }
 
-// Runs the program to its end and hands back the screen it left, for cell-by-cell reading. A null
-// `no_color` leaves NO_COLOR unset, and "" sets it empty.
-std::unique_ptr<PtyScreen> SummaryOnScreen(const Board& board, const char* no_color) {
+// Runs the program to its end and puts the screen it left in `screen`, for cell-by-cell reading. A
+// null `no_color` leaves NO_COLOR unset, and "" sets it empty. A run that doesn't start or doesn't
+// exit with 0 is a fatal failure, as its screen is not worth comparing; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SummaryOnScreen(const Board& board, const char* no_color,
+                     std::unique_ptr<PtyScreen>* screen) {
   Launch launch;
   launch.path = CALLINK_PATH;
   launch.args = {"01"};
   launch.env = board.Environment();
   if (no_color != nullptr) launch.env.push_back(std::string("NO_COLOR=") + no_color);
-  auto pty = std::make_unique<PtyScreen>(launch);
-  // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value.
-  EXPECT_EQ(pty->error(), "");
-  EXPECT_EQ(DescribeStatus(pty->WaitExit()), "exit 0");
-  return pty;
+  *screen = std::make_unique<PtyScreen>(launch);
+  // First of all, since nothing else of a PtyScreen may be used when the program didn't start.
+  ASSERT_EQ((*screen)->error(), "");
+  ASSERT_EQ(DescribeStatus((*screen)->WaitExit()), "exit 0");
 }
 
 TEST(NoColorVariable, SetAndNotEmptyDrawsTheSameCellsWithoutColours) {
   Board board;
   board.Write("MAX/LASTUS01.BBS", LastUserBytes("ADA LOVELACE", "LONDON", "AL", "555"));
-  const auto coloured = SummaryOnScreen(board, nullptr);
-  const auto empty = SummaryOnScreen(board, "");
-  const auto mono = SummaryOnScreen(board, "1");
+  std::unique_ptr<PtyScreen> coloured;
+  std::unique_ptr<PtyScreen> empty;
+  std::unique_ptr<PtyScreen> mono;
+  ASSERT_NO_FATAL_FAILURE(SummaryOnScreen(board, nullptr, &coloured)) << "NO_COLOR unset";
+  ASSERT_NO_FATAL_FAILURE(SummaryOnScreen(board, "", &empty)) << "NO_COLOR empty";
+  ASSERT_NO_FATAL_FAILURE(SummaryOnScreen(board, "1", &mono)) << "NO_COLOR=1";
   // Pins down that the plain run has colours; without this, two colourless screens would satisfy
   // the next comparison.
   EXPECT_EQ(coloured->ColourRuns(1).substr(0, 5), "14/1*");
